When an entry is pinned to a provider that has a Messages address but no count_tokens route, a token count request just gets that provider's "not found" style error. Such clients should get the gateway's own count instead, so they can still size their prompts.

For a pinned entry, proxy_count_tokens decides who counts from one fact: whether pinned->anthropic_url is empty. An empty address gives the gateway's own count, a 200 with only input_tokens. With a non-empty address, whatever the provider answers goes back to the client, error statuses included. A provider can serve messages at that address without implementing the counting route, and then the client gets an error although the gateway is able to count the prompt itself.

I want the second case to end like the first. The answer's status is the natural signal: 404, 405 and 501 are what a server says when it lacks a route or method. The code could instead ask the upstream used for unpinned entries, but the comment above the snapshot rules that out, because a prompt goes to no provider its entry does not use. A configuration setting would make the operator declare something the answer already tells us. So the pinned pointer and the counting lambda move out of the if, where the code after the upstream call can use them too. The lambda still captures body and model by reference. That is safe, because body and entry both stay in the coroutine frame, and body_work takes its own copy of the lambda.

Take a pinned provider with a non-empty anthropic_url that answers 404. Today the client receives that 404 and the provider's body. With the change it receives 200 and {"input_tokens": N}, where N is what estimated_input returns for the request. If the same provider answers 429, the client still receives the 429 as it came, since that status says nothing about a missing route. An unpinned entry whose upstream answers 404 also keeps getting the 404, because pinned is null there.

One cost is that a provider may also use 404 for a model it does not know, and the count then hides that error. I accept this, because a real message call to that provider would probably still report it. A test should pin down 404, 405 and 501 for a pinned entry, a relayed 429 for the same entry, and a relayed 404 for an unpinned one. The two comments in messages_frontend.cpp that say when the gateway counts need the new case as well.

@@ -5,8 +5,8 @@
  * anthropic-version and goes to serve_call with the forwarding key, peer address and body. A
  * count_tokens request is handled here in full. Its key is authenticated, and its prompt is
  * counted by the entry's pinned provider, by the gateway's own counter when that provider has no
- * Messages address, or by the upstream that count_tokens_upstream picks. The handlers capture the
- * services table by reference and keep no state between requests.
+ * Messages address or no count_tokens route, or by the upstream that count_tokens_upstream picks.
+ * The handlers capture the services table by reference and keep no state between requests.
  */
 #include "proxy/messages_frontend.h"
 
@@ -86,16 +86,17 @@
 
   // A prompt goes to no provider its entry does not use: a pinned entry's
   // is counted by its own provider, or by the gateway where that provider
-  // has no Messages address.
+  // has no Messages address or no count_tokens route.
   auto cfg = s.configuration.snapshot();
   CountUpstream upstream;
-  if (const config::ProviderConfig* pinned = pinned_provider(*cfg, *entry)) {
-    const std::string& model = entry->routing_model;
+  const config::ProviderConfig* pinned = pinned_provider(*cfg, *entry);
+  const std::string& model = entry->routing_model;
+  // The lambda captures body and model by reference; this coroutine frame keeps body and entry
+  // alive past every body_work that runs it.
+  auto own_count = [&body, &model] { return estimated_input(*body, model); };
+  if (pinned) {
     if (pinned->anthropic_url.empty()) {
-      // The lambda captures body and model by reference; both live in this coroutine frame until
-      // body_work is awaited.
-      auto count = [&body, &model] { return estimated_input(*body, model); };
-      const std::int64_t tokens = co_await body_work(req.body.size(), std::move(count));
+      const std::int64_t tokens = co_await body_work(req.body.size(), own_count);
       // The gateway's own count answers with a 200 and only input_tokens.
       co_return http::Response::json(200, bj::object{{"input_tokens", tokens}});
     }
@@ -135,7 +136,13 @@
                              fmt::format("count_tokens failed: {} {}", http::to_string(err.kind), err.message));
   }
   auto& response = result.value();
-  // The upstream's status and body are relayed unchanged, including its error statuses.
+  // A pinned provider may serve messages without a count_tokens route; these statuses say so, and
+  // the gateway then counts the prompt as it does for a provider without a Messages address.
+  if (pinned && (response.status == 404 || response.status == 405 || response.status == 501)) {
+    const std::int64_t tokens = co_await body_work(req.body.size(), own_count);
+    co_return http::Response::json(200, bj::object{{"input_tokens", tokens}});
+  }
+  // Any other status and body are relayed unchanged, including the upstream's error statuses.
   co_return http::Response{response.status, relay_headers(response.headers), std::move(response.body)};
 }
 LUMARO_COROUTINE_FRAME_WARNING_ON
